The lowest-value primitives lack cases that their highest-value counterparts have: leading gaps, a period longer than the series, and per-bar periods that are fractional, negative or beyond int range. Add hand-worked cases for these, so a mistake in the lowest-value side alone is caught.

The table pins the highest-value side in places where the lowest-value side has no matching row. `tdx_hhv` runs with N = 10 over five bars and must give a running maximum, and `tdx_hhv_dyn` runs with the periods -0.0, -0.5, 2147483648.0, Inf and 1.99. `tdx_llv` and `tdx_llv_dyn` are separate functions, so a slip in one of them, such as a wrong clamp at bar 0, need not show in the rows for the other. I want the same situations worked for the minimum.

I add plain rows in the existing form, next to the ones they mirror. A loop running both directions over shared inputs would be shorter, but it would have to derive the expected values, and this table is meant to hold values worked by hand. Simply reusing the highest-value inputs is also weaker than it looks. In the present `tdx_hhv_dyn` row over 7, 1, 4, 1, 5, the last bar has period 1.99 and expects 5. Cutting the period to 1 compares 1 and 5, while rounding it to 2 compares 4, 1 and 5, and both give 5.

For the per-bar minimum I therefore use the rising series 1, 2, 3, 4, 5 with the same periods. The window is the current bar plus the given number of bars before it. Bar 0 has period -0.0, which is not negative, so it gives 1. Bar 1 has -0.5 and gives NaN. Bars 2 and 3 reach back to bar 0 and give 1. On the last bar a period of 1 gives 4, whereas 2 would give 3 and 0 would give 5, so the expected 4 settles how the fraction is treated.

For the fixed period, 5, 3, 4, 1, 2 with N = 10 must give the running minimum 5, 3, 3, 1, 1. With N = 2, the series NaN, NaN, 4 must stay NaN until the first number and then give 4, which also guards against a starting value leaking out of an empty window. These expectations assume that the minimum treats periods and gaps as the maximum does. That is probably so, and running the new rows against the library is the check. No primitive changes, and the existing rows keep their inputs and expected values.

@@ -239,6 +239,18 @@
          return with_period(tdx_hhv, {1, 3, 2, 5, 4}, 10);
        },
        {1, 3, 3, 5, 5}},
+      {"llv leading NaN",
+       [] {
+         return with_period(tdx_llv, {NaN, NaN, 4}, 2);
+       },
+       {NaN, NaN, 4}},
+      {"llv N>n",
+       [] {
+         // The same short windows for the minimum: N = 10 over five bars is a running minimum, so
+         // the 3 of bar 1 holds until the 1 of bar 3.
+         return with_period(tdx_llv, {5, 3, 4, 1, 2}, 10);
+       },
+       {5, 3, 3, 1, 1}},
       {"hhv N=0",
        [] {
          return with_period(tdx_hhv, {1, 3}, 0);
@@ -338,6 +350,13 @@
          return with_series(tdx_hhv_dyn, {7, 1, 4, 1, 5}, {-0.0, -0.5, 2147483648.0, Inf, 1.99});
        },
        {7, NaN, 7, 7, 5}},
+      {"llv_dyn odd periods",
+       [] {
+         // A rising series shows how far back each window goes: 1.99 is cut to 1, so the last bar
+         // sees {4, 5} and gives 4, where a period of 2 would give 3.
+         return with_series(tdx_llv_dyn, {1, 2, 3, 4, 5}, {-0.0, -0.5, 2147483648.0, Inf, 1.99});
+       },
+       {1, NaN, 1, 1, 4}},
   });
 }
 
